Some engine failures are misreported or lost. Binding or stepping an empty statement raises SQLITE_MISUSE, but the text belongs to an earlier call and often says "not an error". Resetting or running an empty statement passes a null handle on to SQLite instead of failing cleanly. When memory runs out while a text or blob column is read, the caller gets an empty value. Wanted: the error text fits the error number, running an empty statement raises SQLITE_MISUSE, resetting one does nothing, and such a failed column read raises SQLITE_NOMEM. Otherwise users see nonsense messages, or missing data passes for real data.

The text of an AppError comes from RaiseEngineError. With a connection at hand it always takes sqlite3_errmsg(db), and only without one does it fall back to sqlite3_errstr(rc). That assumes the rc being raised is also the last thing the connection recorded. The assumption holds for most calls, but not for all of them, because SQLite can refuse a call before it touches the connection at all.

The clearest case is an empty statement. A text of only blanks and comments prepares with SQLITE_OK and leaves m_stmt null. A bind or a step on that null handle returns SQLITE_MISUSE, and since there is no statement there is no connection on which SQLite could record the error. sqlite3_errmsg therefore keeps describing whichever call came before.

Take the text "-- note" prepared through the constructor that takes a byte count, followed by step. The step returns 21, while the connection's own code is still 0 from the successful prepare. Today the exception is number 21 with the text "not an error". If another statement on the same connection has failed in between, the text describes that failure instead, which is worse because it is believable.

The connection can tell me whether its message fits: sqlite3_errcode gives the code that the message belongs to. So I take sqlite3_errmsg only when that code agrees with rc, and sqlite3_errstr(rc) otherwise. In the example 21 and 0 disagree, and the text becomes SQLite's general one for SQLITE_MISUSE, "bad parameter or other API misuse" in current versions. The number stays 21.

The comparison has to look at the low byte only. A caller may hold an extended code while the connection reports the primary one, or the other way round, depending on whether extended codes are switched on. 2067 and 19 are both constraint failures, and 2067 & 0xFF is 19, so they agree and the detailed message survives. Comparing the full integers would throw away a good message in exactly the case where it helps most.

I considered checking for an empty statement in every bind and in step instead. That would repeat one condition in many places and still leave RaiseEngineError trusting a message it has no reason to trust. Other refusals, such as a value whose length is over SQLite's limit, probably also return without recording anything, and comparing the codes covers them without naming them. The callers outside Statement benefit too: the catalog passes its own rc to RaiseEngineError, and the search store passes sqlite3_errcode(db), which agrees with itself and so keeps its present text.

run has a further problem with an empty statement. Its step returns SQLITE_MISUSE, and then it calls reset before it raises. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings makes no such promise and probably dereferences the handle to find its mutex. The process can then crash before the exception is ever thrown. Returning early from reset when isEmpty() holds settles this for run and for a direct call, and there is nothing to rewind or clear in that case anyway.

run also reads the message only after two more engine calls, which goes against the rule stated in RaiseEngineError itself, to raise before using the connection for anything else. sqlite3_reset repeats the failure of the last step, so the text normally survives. Once the text depends on the connection's current code, though, I would rather not lean on that. I want run to build the exception first, then reset, then throw. For that the construction has to be separate from the throw, so a small function returns the AppError, and RaiseEngineError throws what it returns. The statement is still ready for reuse when the exception leaves run.

The other half of the problem is the column reads, which return no code at all. columnText calls sqlite3_column_text and hands the pointer and the length to TextFromUtf8. If the column has to be converted to UTF-8 and the allocation fails, SQLite returns a null pointer, just as it does for an SQL NULL. The present code treats both alike, so a stored text can come back as an empty QString with no sign of trouble.

The column type separates the two cases. It has to be asked before the text, because SQLite leaves it undefined after a conversion. For a column that is not NULL, sqlite3_column_text gives a valid pointer even when the text is empty, so a null pointer together with a type other than SQLITE_NULL means that memory ran out. Suppose 'abc' is stored in a UTF-16 database and the conversion fails: the pointer is null and the type is SQLITE_TEXT. Today this can yield an empty string; afterwards it raises number 7 with "out of memory". A real NULL has type SQLITE_NULL and still reads as an empty text.

SQLite's documentation suggests calling sqlite3_errcode right after a suspicious null pointer. I prefer the type, because an SQLITE_NOMEM that another statement left on the connection between the step and the read would make an ordinary NULL look like a failure. A column index out of range, or a read with no current row, also reports SQLITE_NULL as its type, so it keeps giving an empty text. Changing that could surprise code that steps once and reads without checking the result.

Blobs need a slightly different test, since a zero-length blob legitimately has no pointer. Here the length decides. For a value already known to be SQLITE_BLOB, sqlite3_column_bytes needs no conversion, so it is safe to ask before sqlite3_column_blob. It also has to come first, because a failed read may leave the value looking like NULL with a length of 0. A null pointer with a positive length then raises SQLITE_NOMEM, and a null pointer with length 0 remains an empty QByteArray. The text branch of columnValue goes through columnText and needs nothing of its own.

Tests should prepare a comment-only text and check that a bind, a step and a run each raise 21 with the text of sqlite3_errstr(21), and that reset on it returns quietly. One more should fail a different statement on the same connection just before the step, to show that its message does not leak in. A unique constraint failure should keep its detailed message through run, and the statement should accept new values and run again afterwards.

The memory cases are harder to provoke. A low sqlite3_hard_heap_limit64, set after the step and lifted again afterwards, probably does it for a long text in a UTF-16 database and for a large zeroblob, though whether the blob is expanded during the step or at the read still has to be checked against the bundled SQLite. Next to those, a NULL column, an empty text and an empty blob should be pinned as reading without an exception, since they are the values a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface so that a failing call throws AppError instead of returning a code.
  * The constructor prepares a Statement, which then goes round one cycle: bind values, step and
- * read the current row's columns, reset. Failures pass through raise to RaiseEngineError, which
- * adds the connection's message. Parameter indexes count from 1 and column indexes from 0, as in
- * SQLite.
+ * read the current row's columns, reset. Failures are put together in EngineError, which adds the
+ * connection's message when it belongs to the failure and the general text of the code when it
+ * does not. Column reads return no code, so columnText and columnValue tell a failed read by its
+ * missing pointer. Parameter indexes count from 1 and column indexes from 0, as in SQLite.
  */
 #include "catalog/statement.h"
 #include "catalog/utf8.h"
@@ -13,12 +14,40 @@
 
 namespace modTools {
 
+namespace {
+
+// Whether two result codes name the same error. Only the low byte counts: with extended codes
+// switched on, the bits above it give the variety, so 2067 (SQLITE_CONSTRAINT_UNIQUE) agrees with
+// 19 (SQLITE_CONSTRAINT).
+bool SameError(int a, int b)
+{
+    return (a & 0xFF) == (b & 0xFF);
+}
+
+// The engine's text for rc. SQLite turns some calls away without recording it on the connection:
+// a bind or a step on an empty statement returns SQLITE_MISUSE, but sqlite3_errmsg goes on
+// describing the call before, as "not an error" when that one went well. The connection's message
+// is therefore taken only if its own code agrees with rc.
+QString EngineText(sqlite3 *db, int rc)
+{
+    if (db && SameError(sqlite3_errcode(db), rc))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The exception for rc, left to the caller to throw. sqlite3_errmsg tells of the connection's
+// latest call, so build it before using the connection for anything else.
+AppError EngineError(sqlite3 *db, int rc, const char *source, EngineErrorText describe)
+{
+    const QString text = EngineText(db, rc);
+    return AppError(rc, QString::fromLatin1(source), describe ? describe(rc, text) : text);
+}
+
+} // namespace
+
 void RaiseEngineError(sqlite3 *db, int rc, const char *source, EngineErrorText describe)
 {
-    // sqlite3_errmsg tells of the connection's latest call, so raise before using the connection
-    // for anything else.
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw AppError(rc, QString::fromLatin1(source), describe ? describe(rc, text) : text);
+    throw EngineError(db, rc, source, describe);
 }
 
 void ExecuteScript(sqlite3 *db, const char *sql, const char *source, EngineErrorText describe)
@@ -42,6 +71,8 @@
                      EngineErrorText describe)
     : m_db(db), m_source(source), m_describe(describe)
 {
+    // A text of only blanks and comments prepares without an error and leaves the handle null. To
+    // bind, step or run such a statement raises SQLITE_MISUSE.
     check(sqlite3_prepare_v2(db, sql, bytes, &m_stmt, rest));
 }
 
@@ -173,6 +204,10 @@
 
 void Statement::reset()
 {
+    // An empty statement has nothing to rewind, and sqlite3_clear_bindings, unlike sqlite3_reset,
+    // does not promise to accept a null handle.
+    if (isEmpty())
+        return;
     // The result is ignored because sqlite3_reset only repeats the failure of the last step. It
     // leaves the bound values in place, so they are cleared separately; otherwise a parameter left
     // unbound next time would reuse its old value.
@@ -184,18 +219,28 @@
 {
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {}
-    // Resetting before the raise leaves the statement ready for reuse even when it failed.
+    if (rc != SQLITE_DONE) {
+        // The error is built before the reset, while the connection's latest call is still the
+        // failed step, and thrown after it, so that the statement is ready for reuse even when it
+        // failed.
+        const AppError error = EngineError(m_db, rc, m_source, m_describe);
+        reset();
+        throw error;
+    }
     reset();
-    if (rc != SQLITE_DONE)
-        raise(rc);
 }
 
 QString Statement::columnText(int col) const
 {
-    // The text must be fetched before its length: this call may convert the column to UTF-8, and
-    // sqlite3_column_bytes then counts the converted bytes. A NULL column gives no pointer and 0
-    // bytes, and so reads as an empty text.
+    // The type is asked first, since SQLite leaves it undefined after a conversion. A NULL column
+    // gives no pointer and 0 bytes, and so reads as an empty text. Any other column gives a
+    // pointer, even for an empty text, unless memory ran out during the conversion.
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+    if (!text && type != SQLITE_NULL)
+        raise(SQLITE_NOMEM);
+    // The text must be fetched before its length: sqlite3_column_text may convert the column to
+    // UTF-8, and sqlite3_column_bytes then counts the converted bytes.
     return TextFromUtf8(text, sqlite3_column_bytes(m_stmt, col));
 }
 
@@ -211,10 +256,16 @@
     case SQLITE_TEXT:
         return QVariant(columnText(col));
     case SQLITE_BLOB: {
+        // The length of a blob needs no conversion, so it can be asked before the bytes, and it
+        // must be: a failed read may leave the column looking like NULL. An empty blob gives no
+        // pointer; a longer one gives none only if memory ran out.
+        const int size = sqlite3_column_bytes(m_stmt, col);
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, col));
+        if (!data && size > 0)
+            raise(SQLITE_NOMEM);
         // The QByteArray takes its own copy, as SQLite's pointer holds only until the next step or
         // reset.
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, col)));
+        return QVariant(QByteArray(data, size));
     }
     default:
         return QVariant();
